The JOIN button on the opening screen uses the friend's code exactly as it was typed. A code with a space before, after or between its digits, or one typed in full-width digits from an East Asian keyboard, is stored that way and cannot equal the plain digits the host reads out. A field holding only spaces even counts as a code and opens the online scene. Such entries should join the room the player means, and a blank entry should bring the player back to an empty, focused field.

The JOIN handler makes one decision today: if `input.text` is empty it focuses the field, otherwise it passes `input.text` to `playOnline` with the mode "join". `playOnline` then writes that string under `room_name` and loads the online scene. Nothing between the keyboard and the preferences looks at the characters, so whatever the player types becomes the room name, byte for byte.

The code the player is trying to reproduce is much narrower than that. `backend::randomCode` makes the four-digit host code with `std::to_string`, so it is plain ASCII digits and nothing else. The online scene probably hands the stored name to the room service as it stands, and a service that looks up a room by name has no reason to forgive a space. A typed code that differs from the host's string in any byte therefore most likely fails to find the friend.

Extra characters get in easily. Phone keyboards often add a space after a suggestion, and people separate digits when someone reads them out. `InputField` documents its `text` as UTF-8, as typed, and takes input from an IME, so an East Asian keyboard can deliver full-width digits or the ideographic space. To the player these look like the right code, which makes the failure hard to understand from the screen.

Take the entry " 4821" with a leading space. At present it is not empty, so `room_name` becomes " 4821", five characters, while the host holds "4821". With the change, the space is dropped, `room_name` becomes "4821", and the two strings are equal. The entry "48 21" behaves the same way: it is stored with the space today and as "4821" afterwards.

The second example is a field holding three spaces. The emptiness test sees a string of length three, so the handler calls `playOnline` and the online scene opens for a room named by three spaces. The existing comment shows that an entry without a code is meant to put the cursor in the field, so this case already breaks the intent of the handler. Once the text is cleaned before the test, nothing is left of it and the player stays on this screen.

The fix therefore belongs before the emptiness test and not inside `playOnline`. If `playOnline` cleaned its argument, a blank entry would already have passed the handler's test. It would then fall through the `!code.empty()` check and join with whatever `room_name` was stored earlier, which is exactly what the handler's comment warns about. Cleaning first and testing the cleaned string closes both holes at once, and `playOnline` keeps its behaviour for the random and host buttons.

I put the cleaning into `typedRoomCode`, which takes the text and returns the code, and the decision into `joinFriend`, which takes the context and the field. The lambda on the button then only forwards to `joinFriend`. The explanation about the stale `room_name` moves along with the test it explains, and the button definition goes back to describing a button.

I remove blanks wherever they stand, not only at the two ends. A host code never contains a blank, so an inner space cannot carry meaning, and trimming the ends alone would leave "48 21" broken. The blanks I recognise are the space, the tab, the no-break space and the ideographic space. That is a short fixed table, and it avoids `std::isspace`, which judges single bytes and depends on the locale, so it cannot recognise the multi-byte blanks reliably.

Full-width digits need a mapping and not a removal. In UTF-8 they take three bytes each and run consecutively from U+FF10, sharing the first two bytes, so the third byte minus the third byte of the full-width zero gives the digit's value. The entry "４８２１" is twelve bytes in `room_name` today and becomes the four bytes "4821". A character just outside the run, such as the full-width colon at U+FF1A, gives a difference of 10 and is left untouched.

The walk goes through the text from the front and copies any other byte unchanged. That is safe for multi-byte characters that are neither blanks nor digits: every sequence I look for begins with an ASCII byte or a UTF-8 lead byte, and neither of these occurs inside another character. A letter with an accent or an emoji therefore comes out exactly as it went in, one byte after the other.

I considered going further and refusing anything that is not four digits. The field allows eight characters and accepts any non-empty text, so such a rule would reject entries that start a join today, and this screen has no place where it could explain the refusal. A wrong code remains the online scene's business. The only entries that stop opening that scene are the ones with no code in them at all.

For a blank entry, focusing alone is not enough. The spaces would stay in the field, and because the placeholder stands in for an empty text, the player would probably see an empty-looking box with no hint in it. `joinFriend` therefore calls `setText("")` before `focus()`. The field's own header says `setText` replaces the text and reports a change through `onValueChanged`, which this screen leaves unset. For a field that is already empty, the visible result should be the same as now.

The limit of eight characters can stay. `characterLimit` counts characters and not bytes, so four full-width digits use four of the eight, and a code typed with a blank after each digit uses exactly eight. I record that next to the limit, because someone who lowers it to four to match the host code would cut off spaced codes before they can be cleaned. The comment at the top of the file also gains a sentence on the typed code, and the standard headers for the array, size and string types are included directly.

A test can build the scene, set the text of the `JoinCode` field and click `JoinButton`. With " 4821", "48 21" and "４８２１" it should find "4821" in `room_name` and "join" in `randomHostJoin`. With only spaces it should find both keys unchanged, the field empty and focused, and no scene change. A plain "4821" should give the same result as before, and so should an entry with letters such as "ab12", which pins down that cleaning does not turn into validation.

@@ -1,11 +1,18 @@
 /*
  * Puts up the opening screen and turns the player's choice there into a request for the online
  * scene. The random, host and join buttons meet in playOnline, which leaves the mode and any room
- * code in the preferences before it asks for the scene change. The preferences also supply the
- * name on the card, either the logged-in player's or a guest name that is made once and kept. The
- * click sound is created ahead of the buttons, because they share a pointer to it.
+ * code in the preferences before it asks for the scene change. A code typed to join a friend is
+ * first brought into the form the host's screen shows: no blanks, and plain digits. The
+ * preferences also supply the name on the card, either the logged-in player's or a guest name that
+ * is made once and kept. The click sound is created ahead of the buttons, because they share a
+ * pointer to it.
  */
 #include "app/scenes/StartScene.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/kit/UiKit.h"
 #include "backend/MenuCodes.h"
@@ -35,7 +42,52 @@
     return prefs.getString("guestname");
 }
 
-// Stores the mode (and the friend room's code) the online scene plays, and opens it.
+// Blanks a keyboard may leave in a typed code: space, tab, no-break space and the ideographic space
+// of East Asian keyboards.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\u00A0", "\u3000"};
+
+// The full-width digits follow one another from here. In UTF-8 each takes three bytes, and only the
+// third differs between them.
+constexpr std::string_view kFullWidthZero = "\uFF10";
+
+// Bytes taken by the blank that `text` starts with; 0 when it starts with something else.
+std::size_t blankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The plain digit for the full-width digit that `text` starts with; '\0' when there is none.
+char fullWidthDigit(std::string_view text) {
+    if (text.size() < kFullWidthZero.size() || !text.starts_with(kFullWidthZero.substr(0, 2)))
+        return '\0';
+    const int value =
+        static_cast<unsigned char>(text[2]) - static_cast<unsigned char>(kFullWidthZero[2]);
+    return value >= 0 && value <= 9 ? static_cast<char>('0' + value) : '\0';
+}
+
+// The room code meant by what the player typed: "48 21" gives "4821", and so do four full-width
+// digits. Empty when the text holds nothing but blanks.
+std::string typedRoomCode(std::string_view text) {
+    std::string code;
+    while (!text.empty()) {
+        if (const std::size_t blank = blankLength(text)) {
+            text.remove_prefix(blank);
+        } else if (const char digit = fullWidthDigit(text)) {
+            code += digit;
+            text.remove_prefix(kFullWidthZero.size());
+        } else {
+            // Any other character is copied byte by byte. No blank or digit can be found inside
+            // it, because the bytes that start one never occur within a UTF-8 character.
+            code += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return code;
+}
+
+// Stores the mode (and the friend room's code) the online scene plays, and opens it. The code is
+// stored as given, so a typed one goes through typedRoomCode first.
 void playOnline(AppContext& app, const char* mode, const std::string& code = {}) {
     // Both values are written before the scene change is asked for, so they are in place whenever
     // the online scene is built.
@@ -44,6 +96,20 @@
     // mode, not the presence of a code, tells the cases apart.
     if (!code.empty()) app.prefs().setString("room_name", code);
     app.loadScene(core::scene::kOnlineMatch);
+}
+
+// Joins the room whose code is typed in the field, or asks for a code when there is none.
+void joinFriend(AppContext& app, InputField& input) {
+    const std::string code = typedRoomCode(input.text);
+    // An empty code would slip past playOnline's test and join with whatever room_name was stored
+    // before, so the tap puts the cursor in the field instead. Clearing the field removes blanks
+    // that would keep the placeholder hidden.
+    if (code.empty()) {
+        input.setText("");
+        input.focus();
+        return;
+    }
+    playOnline(app, "join", code);
 }
 
 // Play with a friend: this screen's own room code to host with, or the friend's code to join.
@@ -82,20 +148,14 @@
     // remains valid after this function returns.
     auto& input = field.gameObject().addComponent<InputField>();
     input.placeholder = "code";
+    // Blanks count towards the limit until the code is read, so it leaves room for a four-digit
+    // code with a blank after each digit.
     input.characterLimit = 8;
     input.textComponent = &kit::addText(field.gameObject(), "", kit::heading(56, kit::kInk));
     kit::button(app, {.box = {.name = "JoinButton", .parent = c, .anchor = {1.0f, 0.0f}, .position = {-170, 160}, .size = {280, 96}},
                       .caption = "JOIN",
                       .click = &click,
-                      .onClick = [&app, &input] {
-                          // An empty code would slip past playOnline's test and join with whatever
-                          // room_name was stored before, so the tap puts the cursor in the field
-                          // instead.
-                          if (input.text.empty())
-                              input.focus();
-                          else
-                              playOnline(app, "join", input.text);
-                      }});
+                      .onClick = [&app, &input] { joinFriend(app, input); }});
 }
 
 }  // namespace
